When a computer player can pay for the large shipyard only with the small one's refund, the check compares the costs with all its gold and all the city's materials. It ignores what the player has already reserved for another planned building, so the upgrade can spend those goods and leave that plan short.

An upgrade that depends on the refund should leave another building's reserved gold alone. It should also leave reserved materials alone if that building is planned in the same city. A reservation for this same upgrade must not block it. Without a reservation, the result should stay as it is.

yard_upgrade_affordable answers in two stages. It first asks affordable whether the large yard can be paid for as things stand, and returns true if so. Otherwise it adds a percentage of the small yard's costs to the player's gold and to the city's stock, and compares each sum with the large yard's cost. This second stage is where the problem lies.

The refund stage reads player_of(p.player).gold and stock_of(city, ware) directly and never looks at p.reservation. AiPlayer keeps gold, wood, bricks, tools and cannons there for a planned building, along with the island and number of its city. The refund stage therefore treats goods that are already promised elsewhere as free. An accepted upgrade can use them up and leave the other plan waiting.

The existing comment gives a convenient example: 300 gold, a small yard of 400 at 50 percent and a large yard of 500. The test is 300 + 200 < 500, which is false, so the gold passes. If 120 gold is reserved for another building, the present lines still compute the same sum and still pass. With the reservation counted, the test becomes 500 < 620, which is true, and the upgrade is refused. With nothing reserved, the right side stays at 500 and the upgrade passes as before.

Gold and materials need different treatment. Gold belongs to the player, so a reservation holds it back whichever city the planned building is meant for. Materials lie in one city's store, so reserved wood matters only if the reservation names the city being upgraded. Suppose the stock holds 10 wood, the small yard cost 8 and the large one costs 12, again at 50 percent. The sum is 14 and passes today. If 5 wood is reserved in this city, 14 has to cover 17 and fails. If the same 5 wood is reserved in another city, 14 only has to cover 12 and still passes.

The upgrade must also not block itself. Once an upgrade is planned, the goods set aside are probably the large yard's own costs, and a second look at the same choice could find them still reserved. Counting them would demand the large yard's price twice. I therefore compare the saved reservation with the one that the large yard would make in this city at its plain costs, and if they are equal, nothing is held back. Reservation already has a defaulted operator==, so building that value and comparing it covers all the amounts and the city at once. A different building with exactly the same costs in the same city would also be exempted, but that is a narrow coincidence, and the reservation carries no building id that could tell the two apart.

I considered subtracting the reservation inside affordable, but that function is shared and lives elsewhere, and its treatment of reservations still has to be checked. I leave the first stage exactly as it is, so a large yard that passes affordable on its own is still accepted at once. Refusing every upgrade while any reservation exists would be simpler, but too strict: a rich player with a small plan in another city would be stopped for no reason.

Two small functions in town_develop can do the work without any new declaration in the header. One builds the plain reservation for a type in a city. The other returns what must be left alone: an empty Reservation for the upgrade's own, and otherwise the saved one, with its materials cleared if it names a different city. A default Reservation holds only zeros, so a player without a plan needs no special case.

The materials table now needs a fourth value per row. The present nested std::pair is already awkward to read through costs.first and costs.second, and a third level would make it worse. A std::tuple with named structured bindings keeps each row flat, and <tuple> takes the place of <utility>, which served only the pairs. I add the reserved amount to the cost rather than subtract it from the stock, because these values are unsigned and a reservation larger than the stock would wrap. The sums stay in 64 bits.

In shipyard_choice a refused upgrade behaves like one that is too expensive today: choice.type stays null and no new reason is set. need_shipyard, which the town stages and the fleet sizing also use, therefore sees a case it already handles. The comments on the upgrade branch and on yard_upgrade_affordable both mention only the refund, so they need to mention the reservation too.

A test should start with an upgrade that the refund just covers, then reserve gold for a building in another city and expect no type. It should do the same with each material reserved in the same city, expect the large yard if that material is reserved elsewhere, and expect it again if the reservation equals the large yard's own costs here. One point remains to be checked: a reservation has to be released once its building is placed, because a stale one would now delay an upgrade that relies on the refund.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 
 #include "assets/building_table.h"
 #include "sim/ai/arithmetic.h"
@@ -32,6 +32,34 @@
 constexpr std::uint32_t kSmallYard = 22115;
 constexpr std::uint8_t kOwnYardTask = 33;
 constexpr std::uint8_t kClassicYardTask = 59;
+
+// The reservation that a plan for the type in this city makes at its plain costs.
+static Reservation plain_reservation(const City& city, const assets::BuildingType& type) {
+    Reservation own;
+    own.gold = type.cost_money;
+    own.wood = type.cost_wood;
+    own.bricks = type.cost_bricks;
+    own.tools = type.cost_tools;
+    own.cannons = type.cost_cannons;
+    own.city_island = city.island;
+    own.city_number = city.number;
+    return own;
+}
+
+// What a building of the type in this city must leave alone: the reserved gold wherever the other
+// building is planned, the reserved materials only if it is planned here. A reservation for the
+// type itself holds nothing back, or its price would be asked twice.
+static Reservation held_back(const Reservation& saved, const City& city, const assets::BuildingType& type) {
+    if (saved == plain_reservation(city, type)) return {};
+    Reservation held = saved;
+    if (saved.city_island != city.island || saved.city_number != city.number) {
+        held.wood = 0;
+        held.bricks = 0;
+        held.tools = 0;
+        held.cannons = 0;
+    }
+    return held;
+}
 
 }  // namespace town_develop
 
@@ -145,7 +173,8 @@
     // A slot with a yard is left here in all cases, with a type only for an upgrade, so the tests
     // for a first yard below can count on an empty slot.
     if (slot.built != 0) {
-        // Only a small yard grows into a large one, its refund counted.
+        // Only a small yard grows into a large one, its refund counted. An upgrade that needs the
+        // refund leaves alone what is reserved for another building.
         if (slot.built == 1 && large_open && small != nullptr &&
             yard_upgrade_affordable(p, *city, *large, *small)) {
             choice.type = large;
@@ -183,8 +212,8 @@
     return choice;
 }
 
-// Tells whether the large yard can be paid for once the small one's refund is added to what is at
-// hand.
+// Tells whether the large yard can be paid for, if need be once the small one's refund is added to
+// what is at hand. With the refund, what is reserved for another building must remain.
 bool Engine::yard_upgrade_affordable(const AiPlayer& p, const City& city, const assets::BuildingType& large,
                                      const assets::BuildingType& small) const {
     if (affordable(p, city, large)) return true;
@@ -192,21 +221,24 @@
     if (!rivals() || percent == 0) return false;
     // Rounds down for each cost by itself: at 50 percent, a cost of 5 gives back 2.
     const auto credit = [percent](std::uint64_t cost) { return cost * percent / 100; };
+    const Reservation held = town_develop::held_back(p.reservation, city, large);
     const std::int64_t gold = player_of(p.player).gold;
     const std::uint64_t small_money = static_cast<std::uint64_t>(std::max(small.cost_money, 0));
     // With 300 gold and a small yard of 400 at 50 percent, 300 + 200 just covers a large yard
-    // costing 500.
-    if (gold + static_cast<std::int64_t>(credit(small_money)) < std::int64_t{large.cost_money}) return false;
-    const std::array<std::pair<std::uint8_t, std::pair<std::uint32_t, std::uint32_t>>, 4> materials = {{
-        {buildings.wood_ware, {large.cost_wood, small.cost_wood}},
-        {buildings.bricks_ware, {large.cost_bricks, small.cost_bricks}},
-        {buildings.tools_ware, {large.cost_tools, small.cost_tools}},
-        {buildings.cannons_ware, {large.cost_cannons, small.cost_cannons}},
+    // costing 500, but no longer if any gold is held back for another building.
+    if (gold + static_cast<std::int64_t>(credit(small_money)) < std::int64_t{large.cost_money} + held.gold)
+        return false;
+    // The ware, the large yard's cost, the small yard's cost and the amount held back.
+    const std::array<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t, std::uint32_t>, 4> materials = {{
+        {buildings.wood_ware, large.cost_wood, small.cost_wood, held.wood},
+        {buildings.bricks_ware, large.cost_bricks, small.cost_bricks, held.bricks},
+        {buildings.tools_ware, large.cost_tools, small.cost_tools, held.tools},
+        {buildings.cannons_ware, large.cost_cannons, small.cost_cannons, held.cannons},
     }};
-    for (const auto& [ware, costs] : materials) {
+    for (const auto& [ware, cost, refunded, kept] : materials) {
         // Every material must suffice by itself; a surplus of one does not make up for a lack of
-        // another. The sum is done in 64 bits.
-        if (std::uint64_t{stock_of(city, ware)} + credit(costs.second) < costs.first) return false;
+        // another. The sums are done in 64 bits.
+        if (std::uint64_t{stock_of(city, ware)} + credit(refunded) < std::uint64_t{cost} + kept) return false;
     }
     return true;
 }
